Otsu binarization paints part of the dark class white. The level that the method picks belongs to the darker class, yet samples exactly on that level come out white. A plane holding only levels 10 and 20 turns completely white, so the separation that was just found is lost.

Samples on the chosen level should turn black whenever brighter samples exist, and the reported threshold should still reproduce the picture with "sample >= threshold". It may therefore be one higher than today. Where no sample lies on the chosen level, or nothing brighter exists, picture and threshold should stay as they are.

OtsuThreshold counts a histogram, asks detail::OtsuLevel for a level, stores that level in *threshold and calls Threshold with mode 1, which makes a sample white when it is at or above the threshold. The level, however, describes the split "levels <= level | levels > level", so samples on it were counted in the lower class. The comment above the Threshold call even says so: the level was counted in the lower class but becomes white here. The search and the painting therefore disagree about one level.

That one level is rarely harmless. By the comment on OtsuLevel, ties keep 128 if it is among them and otherwise go to the smallest level. The variance depends on the class counts and means, and these do not change at a level without samples. The smallest of several tied levels is therefore one that holds samples, namely the brightest occupied level of the lower class. Whenever the search leaves 128, the present code turns that whole level white.

Take a plane with four samples at 10 and four at 20. Levels 10 to 19 all give the variance 4 * 4 * 10 * 10 = 1600, while 128 gives 0 because its upper class is empty. OtsuLevel returns 10, and today *threshold becomes 10 and all eight samples turn white. With FirstWhiteLevel, histogram[10] is 4 and there are samples above it, so the threshold becomes 11. The samples at 10 turn black and those at 20 stay white.

I leave the result of OtsuLevel alone. Its declaration promises that levels up to and including the result form the lower class, and the tests compare it with a literal version of the search. The conversion from a split to a threshold belongs in OtsuThreshold, the place that paints. Painting "sample > level" while still storing the level would also fix the picture, but the header says that the output is white where sample >= threshold, and that would become false. The binary dialog receives the value in m_low, which it also passes to Threshold, so the stored number has to describe the same picture under that rule.

Adding one unconditionally would be shorter, but it would move the reported number even where the picture is already right. With samples only at 50 and 200, level 128 lies within the tie and is kept. No sample sits on 128, so thresholds 128 and 129 paint the same picture. FirstWhiteLevel returns the split unchanged in that case, and *threshold remains 128 as it is today.

The other exception is a plane with a single gray level. No split separates anything there, so OtsuLevel returns 128. If that single level happens to be 128 itself, adding one would turn a white result black although there is no darker class to protect. FirstWhiteLevel therefore raises the threshold only when some level above the split holds samples. This check also bounds the result: a split of 255 has nothing above it, so the helper can return at most 255. An empty plane should give a histogram of zeros and keep 128, assuming that CountHistogram leaves the counts at zero for such sizes.

Two comments need attention besides the code. The one in OtsuThreshold describes the mismatch as if it were intended and has to go. The one on OtsuLevel should state that its result belongs to the lower class and normally holds samples, because that is what makes it unsuitable as a "sample >= level" threshold. The search itself needs no new behaviour.

A test should pin the 10 and 20 plane: threshold 11, black at 10 and white at 20. It should also cover samples at 128 and 200, where the split stays at 128 but is occupied, so the threshold becomes 129. The 50 and 200 plane and a flat plane at 128 should both keep the threshold 128, and the flat one should stay white. Finally, calling Threshold with the reported value and mode 1 should reproduce the output of OtsuThreshold for each of these planes.

@@ -49,6 +49,19 @@
   return static_cast<double>(Extended{lowerCount} * upperCount * meanGap * meanGap);
 }
 
+// The threshold for which "sample >= threshold" paints the upper class of the split
+// "levels <= split | levels > split" white and the lower class black. Two cases keep the split
+// level itself:
+// - no sample lies on it, so it parts the classes just as well as the level above it;
+// - no sample lies above it, so there is no upper class to part from the lower one.
+// The result is therefore never above kLevels - 1.
+int FirstWhiteLevel(const int* histogram, int split) {
+  if (histogram[split] == 0) return split;
+  const bool hasUpperClass = std::any_of(histogram + split + 1, histogram + kLevels,
+                                         [](int count) { return count > 0; });
+  return hasUpperClass ? split + 1 : split;
+}
+
 }  // namespace
 
 void Threshold(const unsigned char* in, unsigned char* out, int xsize, int ysize, int threshold,
@@ -71,6 +84,9 @@
 // Otsu's method: the level that maximises the between-class variance. The search starts from
 // 128 and only a strictly larger variance replaces the candidate, so ties keep 128 if it is among
 // them and otherwise the smallest level.
+// The result belongs to the lower class. Levels without samples leave the variance as it was, so a
+// result other than 128 always holds samples: painting "sample >= result" white would take them
+// out of their class. FirstWhiteLevel gives the threshold to paint with.
 int OtsuLevel(const int* histogram) {
   double total = 0.0;
   double totalMoment = 0.0;
@@ -102,10 +118,11 @@
                    int* threshold) {
   std::array<int, kLevels> histogram{};
   CountHistogram(in, xsize, ysize, histogram.data());
-  const int level = detail::OtsuLevel(histogram.data());
-  if (threshold != nullptr) *threshold = level;
-  // The threshold level itself was counted in the lower class but becomes white here.
-  Threshold(in, out, xsize, ysize, level, 1);
+  const int split = detail::OtsuLevel(histogram.data());
+  // Mode 1 paints the threshold level itself white, but the split level is in the lower class.
+  const int firstWhite = FirstWhiteLevel(histogram.data(), split);
+  if (threshold != nullptr) *threshold = firstWhite;
+  Threshold(in, out, xsize, ysize, firstWhite, 1);
 }
 
 void InvertGray(const unsigned char* in, unsigned char* out, int xsize, int ysize) {
